When volumes carry markers with different member counts, the array scan believes whichever valid marker it reads last. One disk from another array on a later drive letter can therefore change the member count and take over a member slot, and a count of 0 there even leads to creating a new array over a good one. The scan should use the count most markers give, with ties still going to the later marker. A count of 0 should matter only when no marker gives another. Volumes with a different count should be left out and logged, and not treated as new volumes.

ScanVolumes handles each marker as soon as it has parsed it. If the member number is within 1 to kSlots and the count within 0 to kMaxMembers, it stores the drive letter in letters_[m - 1] and the count in members_. Nothing compares the count with those of markers read earlier, so the last valid marker decides the size of the whole array. The slot is overwritten in the same way, even when the two markers plainly describe different arrays.

Take D with "1 3", E with "2 3", F with "3 3", and a disk from some other two-member array on G with "1 2". Under the present lines, slot 0 first holds D and then G, and members_ ends as 2. Start would then count slots 0 and 1 as present and probably declare a two-member array ready, made of G and E. Since DataMemberOf takes the line number modulo the data member count, which is 2 either way, the even job lines would be looked up on G instead of D. With the new lines, the count 3 has three votes and the count 2 has one, so members_ is 3, the slots hold D, E and F, and G gets a log line.

A count of 0 is worse. If G holds "1 0" instead, members_ ends as 0 and Start calls CreateArray, although D, E and F form a complete array. CreateArray probably writes fresh markers on all four volumes, so the old numbering would be lost. I therefore do not let a count of 0 vote at all. AgreedCount returns 0 only when no marker gives a positive count, so a lone "1 0" still leads to a new array as it does now, and the comment in Start has to mention this condition.

The right count is known only once every marker has been read, so assigning slots inside the drive letter loop cannot work. I collect the valid markers in a vector during the loop and fill letters_ and members_ after it. Keeping the first count instead of the last would be a smaller change, but it only moves the problem to a foreign disk with an early letter. Treating any disagreement as a failed array would be safe, but one stray disk would then stop an array that is otherwise complete.

Ties need a rule. AgreedCount walks the markers in the order they were read and accepts a count whose votes are at least those of the current choice, so among equally frequent counts the one read last wins. That is the count the present code picks in a plain one-to-one disagreement. What does differ is that the losing volume no longer fills a slot. With "1 2" on D and "2 3" on E, the count is 3 both today and afterwards, but D is now left out, so only one of three members is present. That is the stricter result, and I think it is correct, because D describes an array of two.

A volume with a different count must not go into newLetters_ either. Those volumes are candidates to replace a missing member, and a rebuild would write onto a disk that still belongs to another array. Leaving it out of both lists keeps it untouched by that path, and the log line gives its letter and both counts, so an operator can find it.

For markers that agree, the results stay as they are. A repeated member number still keeps the later letter, because the collected markers are processed in scan order. Attach also goes through ScanVolumes, so the service tool reaches the same count as the running program. It can now write the new log line too, but it still changes no marker.

Tests should cover the three-member array with a foreign "1 2" on a later letter, checking the member count and the letter in slot 0, and the same layout with "1 0", checking that the existing markers survive Start. A degraded case is also worth pinning down: "1 3", "2 3" and a foreign "1 2" should leave slot 2 missing with no new volume counted. A one-to-one tie should still take the later count.

@@ -3,6 +3,8 @@
  * member number and the member count. Start scans the drive letters, creates an array when no
  * valid marker is found, counts the members present and either declares the array ready, degraded
  * or failed, possibly handing a new volume to the missing member and starting the rebuild thread.
+ * When markers disagree on the member count, the count most of them give is taken and the volumes
+ * with another count are left out.
  * Attach repeats the scan read-only and only computes the state. With fewer than three members all
  * of them hold data; from three on, the last slot is parity. The file also builds member paths,
  * flushes volumes, XORs parity blocks, computes usable capacity and switches the maintenance
@@ -34,6 +36,24 @@
                                       "4&1DFE505E&0&010000", "4&1DFE505E&0&000000"};
 
 std::string BrevantFolder(char letter) { return platform::NativePath(std::string(1, letter) + ":\\Brevant"); }
+
+// A valid marker and the volume it was read from.
+struct VolumeMarker {
+  char letter;
+  int member, count;
+};
+
+// The member count most markers give; of counts given equally often, the one read last. The
+// result is 0 only when no marker gives a positive count.
+int AgreedCount(const std::vector<VolumeMarker>& markers) {
+  int votes[DiskArray::kMaxMembers + 1] = {};
+  for (const VolumeMarker& v : markers)
+    if (v.count > 0) ++votes[v.count];
+  int agreed = 0;
+  for (const VolumeMarker& v : markers)
+    if (v.count > 0 && votes[v.count] >= votes[agreed]) agreed = v.count;
+  return agreed;
+}
 
 }  // namespace
 
@@ -190,6 +210,7 @@
 int DiskArray::ScanVolumes(bool embedded, bool readOnly) {
   int candidates = 0;
   int newCount = 0;
+  std::vector<VolumeMarker> markers;
   // The scan stops once kMaxCandidates volumes with a "Brevant" folder have been seen.
   for (char c = embedded ? 'D' : 'C'; c <= 'Z' && candidates < kMaxCandidates; ++c) {
     std::string base = BrevantFolder(c);
@@ -211,12 +232,10 @@
       continue;
     }
     int m = 0, count = -1;
-    // A repeated member number keeps the later letter, and members_ takes the count of the last
-    // valid marker read.
+    // Valid markers are only collected here; the slots are filled once the member count is known.
     if (std::sscanf(text.c_str(), "%d %d", &m, &count) == 2 && m >= 1 && m <= kSlots && count >= 0 &&
         count <= kMaxMembers) {
-      letters_[m - 1] = c;
-      members_ = count;
+      markers.push_back({c, m, count});
     } else {
       // A damaged marker: the volume gives no member in this run and is new at the next.
       if (readOnly) continue;
@@ -224,6 +243,18 @@
       platform::RemoveFile(marker);
     }
   }
+  const int agreed = AgreedCount(markers);
+  for (const VolumeMarker& v : markers) {
+    if (v.count != agreed) {
+      // A volume of another array: no member here, and no new volume a rebuild could write to.
+      HVFlog::Instance().Write(LogChannel(), "Disk [%c] not used: its marker gives %d members, the array has %d",
+                               v.letter, v.count, agreed);
+      continue;
+    }
+    // A repeated member number keeps the later letter.
+    letters_[v.member - 1] = v.letter;
+  }
+  members_ = agreed;
   newCount_ = newCount;
   return candidates;
 }
@@ -268,7 +299,8 @@
   const bool embedded = host_.IsEmbedded();
   if (embedded) DiscoverPhysicalDisks();
   ScanVolumes(embedded, false);
-  // A valid marker with a count of 0 also leads to a new array.
+  // A valid marker with a count of 0 also leads to a new array, unless another marker gives a
+  // positive count.
   if (members_ == 0) CreateArray(embedded);
 
   // Members are counted from the slots, so that a repeated member number or a member
